When an index for a matrix or larger array is out of bounds, the error gives the index and the allowed range but not the dimension it belongs to. With equal sizes the user cannot tell which index is wrong. The error information should name the dimension, counted from 1, for arrays of several dimensions.

qdcLinearIndex checks the indices one dimension at a time and refuses a bad one through indexOutOfRange. That helper adds an information line and raises 431 with the index and the range 0 to high. The information line ends in "for dimension" but never says which one, although the loop knows it as k. For an array of sizes 4 and 4, the indices 0, 4 and the indices 4, 0 therefore give exactly the same report: index 4, range 0 to 3, and the same "greater than upper index bound" line. Container::arrayOffsetAt passes its indices straight to this function, so the ambiguity probably reaches users' programs.

I want to keep error 431, its three numbers and the two existing texts as they are, because something may match on them. The dimension therefore goes into a second information line after the existing one. Putting the number into the existing sentence would read slightly better, but it would change a known text. The helper takes the dimension and the number of dimensions as trailing parameters that default to 0, so a call that has no dimension to report still compiles and adds no such line.

With the change, the indices 0, 4 add "Dimension 2 of 2" and the indices 4, 0 add "Dimension 1 of 2". The number is k + 1, because dimension numbers count from 1 here while k counts from 0. For an array of one dimension the line would tell the user nothing, so it appears only when numDims is greater than 1. The loop still stops at the first bad index, so only that dimension is named when several are wrong.

The text is built in a temporary std::string, which calls for the string header. errAddInfo takes a plain pointer and probably copies the text, but that still has to be checked. A test should pin both 4 by 4 cases, a negative index in a matrix, and an array of one dimension whose information stays at a single line. Any test that compares the complete list of information lines for a matrix also needs a look.

@@ -8,6 +8,7 @@
 #include "runtime/qdcconform.h"
 
 #include <cstring>
+#include <string>
 
 #include "runtime/errors.h"
 #include "runtime/namederrors.h"
@@ -40,8 +41,16 @@
     return &qdc->vs->mappings[n - 1];
 }
 
-[[noreturn]] void indexOutOfRange(long index, long high, const char* info) {
+// dim, counted from 1, tells which of numDims dimensions the index belongs to; both stay 0 for an
+// index that belongs to no single dimension.
+[[noreturn]] void indexOutOfRange(long index, long high, const char* info, int dim = 0, int numDims = 0) {
     if (info) errAddInfo(info);
+    // A line of its own, so the text of info stays the same for every dimension. With only one
+    // dimension there is nothing to tell apart.
+    if (numDims > 1) {
+        const std::string which = "Dimension " + std::to_string(dim) + " of " + std::to_string(numDims);
+        errAddInfo(which.c_str());
+    }
     // The reported range is 0 to high; for an empty dimension high is -1.
     errNumberWithIntIntInt(431, index, 0, high);
 }
@@ -165,11 +174,11 @@
         for (int k = 0; k < vs->numDims; ++k) {
             if (indices[k] < 0)
                 indexOutOfRange(indices[k], vs->dimSizes[k] - 1,
-                                "Array index is less than lower index bound for dimension");
+                                "Array index is less than lower index bound for dimension", k + 1, vs->numDims);
             // An empty dimension has the upper bound -1, so index 0 is refused here as well.
             if (indices[k] > vs->dimSizes[k] - 1)
                 indexOutOfRange(indices[k], vs->dimSizes[k] - 1,
-                                "Array index is greater than upper index bound for dimension");
+                                "Array index is greater than upper index bound for dimension", k + 1, vs->numDims);
             index += static_cast<std::int64_t>(indices[k]) * vs->dimOffsets[k];
         }
         return static_cast<int32_t>(index);
